The DecodeConfig tests promise that a refused document leaves the options as they were, but they look only at ServerAddr, in an Opt where everything else is still at its default. A decoder that cleared a list or changed a number before it reported the mistake would pass. The check after an empty document likewise looks at Upstream alone. Please make these tests notice a change to any setting that EncodeConfig writes, and cover a document with good values of several kinds ahead of the bad one. Half-applied configuration is hard to spot in a running server.

The loop over malformed documents builds a default Opt, sets ServerAddr to "keep", decodes the row and then checks the error, its message and ServerAddr. The comment there says this shows that a refused document changes nothing, but it shows that for one field only. The short case behind the loop has the same limit: it decodes a good server_addr followed by a bad cache_size and looks at ServerAddr again.

The second half of the weakness is the starting state. Apart from ServerAddr, the Opt in the loop is at its defaults, so a field that is wrongly reset ends up with the value it already had. Adding more field checks to the loop would not help by itself. The Opt has to start with values that differ from the defaults, and then the whole of it has to be compared.

The row with the text "upstream:\n  - [a]\n" shows this well. Suppose a decoder empties Upstream before it reads the elements and then refuses the nested list. Under the present lines Upstream is empty before and after, ServerAddr is still "keep", and the row passes. With Upstream starting as "up1" and "up2", the encoded text before the call holds both elements and the text after it holds an empty list, so the comparison fails and prints the YAML of that row.

For the comparison I use EncodeConfig rather than a list of field checks. Opt has no equality operator, and adding one would mean touching the header for the sake of a test. The encoder's contract is to write every field that has a YAML key, so two equal texts mean equal settings as far as a configuration file can express them, and a mismatch shows the key concerned. The limit is that ConfigFile, Service, GenConfig, RunAsService and PrintVersion are not part of that text. These fields direct a single run, and a comment beside the starting values should say that they are left out.

The starting values belong in one function, because both the loop and the new case need them. Each number is different and each text except ServerAddr's names its field, so a value that lands in the wrong field also shows up. The three booleans are true because their default is false, and LocalLatency is 106 because its default is 50 and not 0. ServerAddr stays "keep", so the existing check in the loop remains valid next to the wider one.

The new case needs some care with order. I do not want to assume whether the decoder walks the document or the fields of Opt, so the bad value should come last in both orders. The good keys are server_addr, cache_size, min_ttl, hosts, insecure and upstream, and local_latency follows all of them in the text as well as in Opt. With "local_latency: y" at the end, the decoder has to refuse the document, and the encoded form must be the one from before the call. The hosts key carries a null, which resets a list when it is accepted, so that path is covered as well.

A test that only expects no change can pass for the wrong reason, for example when the good keys are misspelled and therefore ignored. For this reason the same text without the last line is decoded afterwards and has to succeed. ServerAddr then goes from "keep" to "x", CacheSize from 101 to 1, MinTTL from 104 to 2, Hosts becomes empty, Insecure becomes false and Upstream holds just "u". LocalLatency stays at 106 because its key is absent.

The empty document is the same question on the accepted side: absent keys leave their fields alone. Taking the encoded text before that call and comparing it afterwards extends the check from Upstream to all written settings, and the Upstream expectation stays. The header promises that absent keys leave the options alone, and the comment at the top of the test file says the same of a document with a mistake, so the program itself should need no change. The decoder probably fills a copy and assigns it only on success, but these checks hold for any implementation that keeps the promise.

@@ -36,6 +36,36 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), opt);
+}
+
+// An Opt whose settings all differ from their defaults and from each other where the type allows
+// it, so that a field which is reset or mixed up shows in the text of EncodeConfig. The fields
+// that direct a single run are not part of that text and are left alone.
+Opt Filled() {
+  Opt opt;
+  opt.ServerAddr = "keep";
+  opt.CacheSize = 101;
+  opt.LazyCacheTTL = 102;
+  opt.LazyCacheReplyTTL = 103;
+  opt.RedisCache = "redis";
+  opt.MinTTL = 104;
+  opt.MaxTTL = 105;
+  opt.Hosts = {"host1", "host2"};
+  opt.BlacklistDomain = {"blacklist"};
+  opt.Insecure = true;
+  opt.CA = {"ca"};
+  opt.Debug = true;
+  opt.LogFile = "log";
+  opt.Upstream = {"up1", "up2"};
+  opt.LocalUpstream = {"local-up"};
+  opt.LocalIP = {"local-ip"};
+  opt.LocalDomain = {"local-domain"};
+  opt.LocalLatency = 106;
+  opt.RemoteUpstream = {"remote-up"};
+  opt.RemoteDomain = {"remote-domain"};
+  opt.WorkingDir = "dir";
+  opt.CD2Exe = true;
+  return opt;
 }
 
 TEST(ParseCommandLine, FillsEveryKindOfField) {
@@ -225,7 +255,9 @@
   EXPECT_EQ(opt.GenConfig, "");
 
   // An empty document and explicit nulls.
+  const std::string before = EncodeConfig(opt);
   ASSERT_FALSE(DecodeConfig("", opt));
+  EXPECT_EQ(EncodeConfig(opt), before);
   EXPECT_THAT(opt.Upstream, ElementsAre("c"));
   // A key with a null value resets its field to empty or zero, unlike an absent key, which leaves
   // the field alone.
@@ -259,18 +291,41 @@
       {"debug: \"true\"\n", "key \"debug\""},
   };
   for (const auto& c : cases) {
-    Opt opt;
-    // A value that none of the rows contains, to show that a refused document changes nothing.
-    opt.ServerAddr = "keep";
+    // No setting starts at its default, to show that a refused document does not reset one either.
+    Opt opt = Filled();
+    const std::string before = EncodeConfig(opt);
     core::Error err = DecodeConfig(c.yaml, opt);
     ASSERT_TRUE(err) << c.yaml;
     EXPECT_THAT(err.Message(), HasSubstr(c.want)) << c.yaml;
     EXPECT_EQ(opt.ServerAddr, "keep") << c.yaml;
+    EXPECT_EQ(EncodeConfig(opt), before) << c.yaml;
   }
   // A bad value later in the file leaves the earlier keys unapplied too.
   Opt opt;
   ASSERT_TRUE(DecodeConfig("server_addr: x\ncache_size: y\n", opt));
   EXPECT_EQ(opt.ServerAddr, "");
+}
+
+TEST(DecodeConfig, RefusedDocumentKeepsEverySetting) {
+  const std::string good =
+      "server_addr: x\ncache_size: 1\nmin_ttl: 2\nhosts: ~\ninsecure: false\nupstream: [u]\n";
+  Opt opt = Filled();
+  const std::string before = EncodeConfig(opt);
+  // local_latency comes after the other keys both in the text and in Opt, so the mistake is the
+  // last value in either order.
+  ASSERT_TRUE(DecodeConfig(good + "local_latency: y\n", opt));
+  EXPECT_EQ(EncodeConfig(opt), before);
+
+  // Without the mistake the same keys do take effect, so the check above is not met by keys that
+  // are merely ignored.
+  ASSERT_FALSE(DecodeConfig(good, opt));
+  EXPECT_EQ(opt.ServerAddr, "x");
+  EXPECT_EQ(opt.CacheSize, 1);
+  EXPECT_EQ(opt.MinTTL, 2u);
+  EXPECT_THAT(opt.Hosts, IsEmpty());
+  EXPECT_FALSE(opt.Insecure);
+  EXPECT_THAT(opt.Upstream, ElementsAre("u"));
+  EXPECT_EQ(opt.LocalLatency, 106);
 }
 
 TEST(WriteConfigFile, CreatesWithMode0666AndTruncates) {
